The frame tests barely cover the order in which a window's own steps run, or what happens when one goes wrong. The only failure tried is a `std::runtime_error` thrown from `OpenWindow`. We want coverage of a normal run, including that restrictions take effect between the opening and the finishing step. We also want denied access, an opening that answers `kFatal`, an exception that is not a `std::exception`, and an exception from `FinishOpening`. The denied form should also be checked for leaving no procedure name behind. Module windows depend on this order, so a regression should fail here.

The weak spot is the small window that exists only to fail. `FailingWindow` overrides one step, `OpenWindow`, and always throws the same `std::runtime_error` from it. The test that runs it proves that this exception ends in a stop box, that the response is `kCancelled`, and that no procedure name is left. It says nothing about any other step of the frame.

The frame promises more than that. `OpenWindow` runs after the access check, `FinishOpening` runs once the control restrictions are applied, and `CloseWindow` runs in the closing phase. `RunWindow` also has two handlers, one for `std::exception` and one for anything else, and the second one shows "Error interno". With the present `FailingWindow` only the first handler is ever entered.

I replace that window with `StepsWindow`, which notes each step in a list and can be told where to fail. I prefer this to one small class per failure, because the definition and the layout would be the same in each of them. I also prefer it to hooking into `TestWindow`, whose class lives in a shared header and would need new hooks there for the finishing step.

The order of the names alone would not prove that restrictions fall between opening and finishing. So `StepsWindow` carries one securable button, `kButton1`, and notes whether it is hidden at that moment. With rights "11111", a restriction of "1" with view "X" and an insert request, the opening should find the button shown and the finishing step should find it hidden. The expected list is then "open, shown", "finish, hidden", "close". If the restrictions moved to either side of those two steps, one of the words would change.

I use exactly that combination of restriction and request because "X" on a control marked "1" hides it, and hiding is easy to read from `window().state(...)`. The closing step notes only "close". By then the manager has already closed the window, and I do not want the test to rest on reading control state after that point.

Denied access gets its own case over the same window. Without a rights row the frame's `Init` returns `kFatal` before `OpenWindow`, while the manager still goes through `Kill`. The list must therefore hold just "close". This catches a window that opens its files before the access check, which the absence of a window on screen cannot show.

An opening that answers `kFatal` is a different path from one that throws. Here `OpenWindow` is noted, `FinishOpening` is not, and the closing step still runs, so the list is "open, shown" and then "close". No dialog should appear, because returning a level is an ordinary way to decline. A thrown exception is the case that reaches the stop box.

For the exceptions I turn the existing test into a table of three failures. Take the one that throws `42` from `OpenWindow`. The present `FailingWindow` cannot produce it at all, since its only statement throws "sin memoria para la lista". With the table, `42` should give a stop box containing "Error interno", a response of `kCancelled` and a name depth of 0. The third row throws "sin datos para la lista" from `FinishOpening`, after the restrictions have been applied, and expects that text instead.

I deliberately do not check the noted steps after an exception. The frame seems to leave the closing steps out in that situation and to rely on the destructor of its step object to give the procedure name back. That is probably intended, but the outcome that matters to a caller is the response, the name and the message, so the table pins those and the absence of an open window.

The present check on the stop box is also looser than it looks. `told` is overwritten for every stop box found, so only the last one counts, and extra boxes go unnoticed. With several failures in one test that would be confusing, so a `StopTexts` helper collects the texts in order. The table then requires exactly one more box after each failure and looks for the message in the newest one.

The fixture needs to start something other than `PruebaMarco`. `Start` has that call built in, which is why the failing test and the denied form test each repeat their own lambda. I let `Start` and `Open` take a procedure that defaults to `PruebaMarco`, so a call with just a request keeps its meaning. `StepsWindow` gets a plain function, `PruebaPasos`, to pass in the same way.

Running several windows in one test brings a trap with `response_` and `names_left_`. Both keep the values of the previous run, so a second failure that never stored anything would still read as `kCancelled` and 0. `Start` therefore puts both back to -1 before it starts the thread. A run that does not reach the end of the lambda then fails visibly.

The denied form test benefits from the shared `Start` as well. Its own lambda stores the response but never the name depth, so a form that left its procedure named would pass today. Going through `Start` with `PruebaForm` records the depth, and one more expectation requires it to be 0. The request stays `kInsert`, and the check that no record was primed stays as it is.

The noted steps are plain static data written on the window's thread and read by the test. That is sound as long as the test resets them before starting and reads them after `wait_thread_end`, and each of the new tests does so. A mutex would only be needed if a test read the list while the window was still running, so I state the rule in a comment. The normal run closes through `close_window`, as the close box does, so the small layout needs no close button of its own.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -35,19 +36,21 @@
     TestWindow::update_request = -1;
   }
 
-  // Starts the window on a thread of its own with `request` in its
+  // Starts a window's procedure on a thread of its own with `request` in its
   // GlobalRequest; what it left behind is read once the thread ends.
-  rt::ThreadNumber Start(int request) {
-    return driver_.start([this, request] {
+  rt::ThreadNumber Start(int request, rt::Procedure procedure = PruebaMarco) {
+    response_ = -1;
+    names_left_ = -1;
+    return driver_.start([this, request, procedure = std::move(procedure)] {
       kd70::GlobalRequest = static_cast<std::uint8_t>(request);
-      PruebaMarco();
+      procedure();
       response_ = kd70::GlobalResponse;
       names_left_ = static_cast<int>(zorva::ModuleErrorStatus().Depth());
     });
   }
 
-  rt::WindowId Open(int request) {
-    const rt::ThreadNumber thread = Start(request);
+  rt::WindowId Open(int request, rt::Procedure procedure = PruebaMarco) {
+    const rt::ThreadNumber thread = Start(request, std::move(procedure));
     auto window = driver_.wait_window(thread);
     EXPECT_TRUE(window) << window.error();
     thread_ = thread;
@@ -63,6 +66,17 @@
     auto state = driver_.control(window, control);
     EXPECT_TRUE(state) << state.error();
     return state ? *state : rt::ControlState{};
+  }
+
+  // The text of every stop box shown so far, in order.
+  std::vector<std::string> StopTexts() const {
+    std::vector<std::string> texts;
+    for (const rt::ShownDialog& shown : driver_.dialogs()) {
+      if (const auto* stop = std::get_if<rt::StopBoxRequest>(&shown.dialog)) {
+        texts.push_back(stop->text);
+      }
+    }
+    return texts;
   }
 
   rt::HeadlessDriver driver_;
@@ -100,13 +114,10 @@
 
 TEST_P(Frame, AFormDeniedAccessPrimesNoRecord) {
   TestForm::primed = 0;
-  const rt::ThreadNumber thread = driver_.start([this] {
-    kd70::GlobalRequest = appkit::request::kInsert;
-    PruebaForm();
-    response_ = kd70::GlobalResponse;
-  });
+  const rt::ThreadNumber thread = Start(appkit::request::kInsert, PruebaForm);
   ASSERT_TRUE(driver_.wait_thread_end(thread));
   EXPECT_EQ(TestForm::primed, 0);
+  EXPECT_EQ(names_left_, 0);
   EXPECT_EQ(response_, appkit::response::kCancelled);
   EXPECT_TRUE(driver_.dialogs().empty());
 }
@@ -135,45 +146,129 @@
   EXPECT_EQ(names_left_, 0);
 }
 
-// A window whose opening fails with an exception.
-class FailingWindow : public zorva::Frame<> {
+// A window that notes each of its own steps as the frame runs it, the opening
+// ones with how its button stands then, and fails where a test asks it to.
+class StepsWindow : public zorva::Frame<> {
  public:
-  FailingWindow() : Frame(Definition(), Layout()) {}
+  enum class Failure { kNone, kOpenRefuses, kOpenThrows, kOpenThrowsOther, kFinishThrows };
+
+  StepsWindow() : Frame(Definition(), Layout()) {}
+
+  // Reset before starting the window; read Taken once its thread has ended.
+  static void Reset(Failure failure) {
+    failure_ = failure;
+    taken_.clear();
+  }
+  static const std::vector<std::string>& Taken() { return taken_; }
 
  protected:
-  appkit::Level OpenWindow() override { throw std::runtime_error("sin memoria para la lista"); }
+  appkit::Level OpenWindow() override {
+    Note("open");
+    if (failure_ == Failure::kOpenThrows) {
+      throw std::runtime_error("sin memoria para la lista");
+    }
+    if (failure_ == Failure::kOpenThrowsOther) {
+      throw 42;  // NOLINT: not a std::exception, on purpose
+    }
+    return failure_ == Failure::kOpenRefuses ? appkit::Level::kFatal : appkit::Level::kBenign;
+  }
+  void FinishOpening() override {
+    Note("finish");
+    if (failure_ == Failure::kFinishThrows) {
+      throw std::runtime_error("sin datos para la lista");
+    }
+  }
+  void CloseWindow() override { taken_.push_back("close"); }
 
  private:
+  void Note(const std::string& step) {
+    const bool hidden = window().state(control(kButton1)).hidden;
+    taken_.push_back(step + (hidden ? ", hidden" : ", shown"));
+  }
+
+  static inline Failure failure_ = Failure::kNone;
+  static inline std::vector<std::string> taken_;
+
   static zorva::FrameDefinition Definition() {
     zorva::FrameDefinition definition;
     definition.procedure = kProcedure;
+    definition.securable = {kButton1};
     return definition;
   }
   static rt::WindowDescription Layout() {
     rt::WindowDescription window;
-    window.caption = "Falla";
+    window.caption = "Pasos";
+    window.width = 120;
+    window.height = 40;
+    window.controls.push_back(
+        rt::control(rt::ControlKind::kButton, kButton1).text("Uno").at(4, 4, 40, 14));
     return window;
   }
 };
 
+void PruebaPasos() { zorva::RunWindow<StepsWindow>(); }
+
+TEST_P(Frame, RestrictionsApplyBetweenOpeningAndFinishing) {
+  add_group_rights(kProcedure, "11111");
+  add_restriction(kProcedure, kButton1, "1", "X");
+  StepsWindow::Reset(StepsWindow::Failure::kNone);
+  const rt::WindowId window = Open(appkit::request::kInsert, PruebaPasos);
+  ASSERT_TRUE(driver_.close_window(window));
+  ASSERT_TRUE(driver_.wait_thread_end(thread_));
+  const std::vector<std::string> expected = {"open, shown", "finish, hidden", "close"};
+  EXPECT_EQ(StepsWindow::Taken(), expected);
+  EXPECT_EQ(response_, appkit::response::kCancelled);
+  EXPECT_EQ(names_left_, 0);
+}
+
+TEST_P(Frame, DeniedAccessRunsOnlyTheClosingStep) {
+  StepsWindow::Reset(StepsWindow::Failure::kNone);
+  const rt::ThreadNumber thread = Start(appkit::request::kInsert, PruebaPasos);
+  ASSERT_TRUE(driver_.wait_thread_end(thread));
+  const std::vector<std::string> expected = {"close"};
+  EXPECT_EQ(StepsWindow::Taken(), expected);
+}
+
+TEST_P(Frame, AnOpeningThatRefusesOpensNoWindowAndStillCloses) {
+  add_group_rights(kProcedure, "11111");
+  StepsWindow::Reset(StepsWindow::Failure::kOpenRefuses);
+  const rt::ThreadNumber thread = Start(appkit::request::kInsert, PruebaPasos);
+  ASSERT_TRUE(driver_.wait_thread_end(thread));
+  const std::vector<std::string> expected = {"open, shown", "close"};
+  EXPECT_EQ(StepsWindow::Taken(), expected);
+  EXPECT_TRUE(driver_.open_windows().empty());
+  EXPECT_TRUE(driver_.dialogs().empty());
+  EXPECT_EQ(response_, appkit::response::kCancelled);
+  EXPECT_EQ(names_left_, 0);
+}
+
+struct FailureCase {
+  StepsWindow::Failure failure;
+  const char* told;
+};
+
 TEST_P(Frame, AnExceptionNeverLeavesTheProcedure) {
   add_group_rights(kProcedure, "11111");
-  driver_.answer_next_stop(rt::StopChoice::kGoOn);
-  const rt::ThreadNumber thread = driver_.start([this] {
-    zorva::RunWindow<FailingWindow>();
-    response_ = kd70::GlobalResponse;
-    names_left_ = static_cast<int>(zorva::ModuleErrorStatus().Depth());
-  });
-  ASSERT_TRUE(driver_.wait_thread_end(thread));
-  EXPECT_EQ(response_, appkit::response::kCancelled);
-  bool told = false;
-  for (const rt::ShownDialog& shown : driver_.dialogs()) {
-    if (const auto* stop = std::get_if<rt::StopBoxRequest>(&shown.dialog)) {
-      told = stop->text.find("sin memoria para la lista") != std::string::npos;
-    }
-  }
-  EXPECT_TRUE(told) << "the failure is shown in the stop box";
-  EXPECT_EQ(names_left_, 0);
+  const FailureCase cases[] = {
+      {StepsWindow::Failure::kOpenThrows, "sin memoria para la lista"},
+      {StepsWindow::Failure::kOpenThrowsOther, "Error interno"},  // it has no text of its own
+      {StepsWindow::Failure::kFinishThrows, "sin datos para la lista"},
+  };
+  std::size_t failures = 0;
+  for (const FailureCase& c : cases) {
+    SCOPED_TRACE(c.told);
+    ++failures;
+    StepsWindow::Reset(c.failure);
+    driver_.answer_next_stop(rt::StopChoice::kGoOn);
+    const rt::ThreadNumber thread = Start(appkit::request::kNone, PruebaPasos);
+    ASSERT_TRUE(driver_.wait_thread_end(thread));
+    EXPECT_EQ(response_, appkit::response::kCancelled);
+    EXPECT_EQ(names_left_, 0);
+    EXPECT_TRUE(driver_.open_windows().empty());
+    const std::vector<std::string> told = StopTexts();
+    ASSERT_EQ(told.size(), failures) << "one stop box for each failure";
+    EXPECT_NE(told.back().find(c.told), std::string::npos) << told.back();
+  }
 }
 
 struct RightsCase {
